When a check on the texts of the bases list or the encumbrance block fails, the test output says too little. The name column test compares two whole lists, so a failure does not say which fallback broke. The syntax checks print their reports run together on one line, or not at all. The name column is also untested for a narrative whose code the dictionary lacks, for a second dictionary name, and for a kind that belongs to another version. Cover those three cases, and make a failure name its case and show the reports legibly.

The name column test inserts three rows, reads `DisplayText` for each and compares the collected list with an expected one. That proves the three fallbacks, but when it fails the output is two complete lists. Whoever reads it has to count positions and go back to the insert statement to learn which row had which code and narrative. The meaning of a row stands in a comment above the insert, which the test output does not repeat.

The three rows also leave gaps in what the user can read in that column. The narrative that wins belongs to `AGRE`, a code the dictionary knows, so the test does not show that a narrative also wins when the code is unknown. The one dictionary name that is looked up is "Договор", so a column that gave the same name for every known code would pass. The one code that yields an empty text is `NONE`, which no dictionary version holds.

That last gap matters because the end of the test expects the frame to hold version `FRD_11_01`. The fixture has a kind `LOAN` under `FRD_12_01`, named "Заем". If the column mixed the versions, a row with `LOAN` would show that name, and a check of the `Version` member could still succeed. A row with `LOAN` and no narrative is therefore the direct way to pin down that the text comes from the right version.

I replace the three literal rows with a table of cases, where each entry holds a short description, the code, the narrative as an SQL literal and the text to be shown. The same table builds the insert statement and drives the comparison, so a row and its expectation can no longer drift apart. The file already uses an anonymous struct array with `SCOPED_TRACE` for the encumbrance kinds, and I follow that form.

Take the row with code `LOAN` and a null narrative. Under the present lines no such row exists, so nothing is learned about it. Under the new lines it is expected to show an empty text, and if the column showed "Заем" instead, the failure would carry the trace "no narrative, code of another version" beside the two texts. The row with `NONE` and the narrative "Расписка" is expected to show "Расписка", because a filled narrative comes before any lookup.

Comparing row by row needs one safeguard that the list comparison gives for free: a missing or surplus row must still fail. I therefore assert that `RecordCount` equals the number of rows built from the table before walking through them. It has to be an `ASSERT_EQ`, since with fewer rows the later comparisons would read the wrong row and produce misleading failures. The ids count up from 990001 in table order and the query sorts by `based_info_id`, so the walk and the table stay in step.

I considered keeping the two lists and only adding more entries. That would close the gaps in coverage, but a failure would then print two lists of six entries each, which is harder to read than today. Separate tests for each fallback would name the case too, but each would repeat the query and the frame set-up for a single text.

The second weakness is in the syntax checks. Where they print anything, they join the reports with a vertical bar. With two reports "A @0" and "B @1", the present output is "A @0|B @1" on one line, and real messages are whole sentences in Russian, so the boundary is easy to miss. With no reports the output is an empty string, which looks the same as a check that prints no detail.

Two of the checks print no reports whatsoever. In the loop over the kinds, the comparison of `SyntaxCheck` with `c.passes` shows just the two booleans. If `OTHR` were refused for an unexpected reason, that line would not say why. The same holds for the frame with a blank indicator, where a failure means that the check passed although it should not have.

A small static function in the fixture, `ReportedLines`, solves this in one place. For the two sample reports it gives a heading followed by "A @0" and "B @1", each indented on its own line. For an empty list it gives the sentence "The checks reported nothing." It builds on `Reported`, which the tests already use and which adds the page index to each text, so that detail is kept. It returns `std::string` because that streams into a test message directly, and I include the standard header for it.

The text goes behind the expectation with the stream operator, which is evaluated only when the expectation fails. So it runs after `SyntaxCheck` has filled the report list, and a passing run does no extra work. I leave the condition that searches for the message about the pledgees' accounts as it is, including its join, because that string is a search subject and not something a person reads. Its expected value, `!c.passes`, stays too, so the check is exactly as strict as before.

For the blank indicator I add a short sentence in front of the reports, since "The checks reported nothing." alone would not explain that passing is the fault. I do not pin down the wording of the report for a missing indicator there, because these lines do not establish it. I also leave out a row with an empty but non-null narrative: whether it counts as filled probably follows the same rule as null, but that has to be checked in the frame before a test fixes it. All the new expectations rest on the dictionary rows that the fixture sets up and on the precedence the test already describes.

@@ -13,6 +13,8 @@
 #include "RegistrarTransitSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +84,16 @@
                              QString::fromUtf8(narrative)}});
     }
 
+    // The reports so far as the message of a failed expectation: one per line, or a sentence that
+    // says there are none, so that an empty list is not mistaken for a missing message.
+    static std::string ReportedLines()
+    {
+        const QStringList reported = Reported();
+        if (reported.isEmpty())
+            return "The checks reported nothing.";
+        return "The checks reported:\n  " + reported.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     int m_tranzitId = 0;
 };
 
@@ -117,26 +129,45 @@
 
 TEST_F(RegistrarBlockInfoTest, TheNameColumnShowsTheNarrativeBeforeTheDictionarysName)
 {
-    // The three rows cover the fallbacks in turn: an own narrative wins, a null narrative gives
-    // the dictionary name of AGRE, and a null narrative with a code missing from the dictionary
-    // gives an empty text.
-    Exec(QStringLiteral("insert into pg_based_info (based_info_id, tranzit_doc_id, contract_code, narrative) values "
-                        "(990001, %1, 'AGRE', 'Соглашение сторон'), (990002, %1, 'AGRE', null), "
-                        "(990003, %1, 'NONE', null)")
-             .arg(m_tranzitId));
+    // An own narrative wins, whether or not the dictionary knows the code. A null narrative gives
+    // the dictionary's name of the code, and an empty text for a code that the open document's
+    // version does not have, even when another version has it.
+    const struct
+    {
+        const char* what; // names the row when it fails
+        const char* code;
+        const char* narrative; // an SQL literal with its quotes, or null
+        const char* shown;
+    } cases[] = {{"narrative, known code", "AGRE", "'Соглашение сторон'", "Соглашение сторон"},
+                 {"narrative, unknown code", "NONE", "'Расписка'", "Расписка"},
+                 {"no narrative, known code", "AGRE", "null", "Договор"},
+                 {"no narrative, another known code", "OTHR", "null", "Иное"},
+                 {"no narrative, unknown code", "NONE", "null", ""},
+                 {"no narrative, code of another version", "LOAN", "null", ""}};
+    // The ids count up from 990001 in the order of the cases.
+    QStringList rows;
+    for (const auto& c : cases)
+        rows << QStringLiteral("(%1, %2, '%3', %4)")
+                    .arg(990001 + rows.size())
+                    .arg(m_tranzitId)
+                    .arg(QString::fromLatin1(c.code), QString::fromUtf8(c.narrative));
+    Exec(QStringLiteral("insert into pg_based_info (based_info_id, tranzit_doc_id, contract_code, narrative) values ")
+         + rows.join(QStringLiteral(", ")));
     TKVBBatchQuery bases(db());
     bases.SetSQLText(QStringLiteral("select * from pg_based_info where based_info_id >= 990001 order by based_info_id"));
     bases.Open();
     TfrmBasedInfo frame;
     frame.SetDataSet(&bases);
 
-    const QStringList expected{QStringLiteral("Соглашение сторон"), QStringLiteral("Договор"), QString()};
-    QStringList shown;
-    // DisplayText is what the grid would show, not the stored value, which is null in two of the
-    // rows. The query's order by keeps the result in step with the expected list.
-    for (bases.First(); !bases.Eof(); bases.Next())
-        shown << bases.FieldByName(QStringLiteral("narrative")).DisplayText();
-    EXPECT_EQ(shown, expected);
+    // DisplayText is what the grid would show, not the stored value, which is null in some of the
+    // rows. The query's order by keeps the rows in step with the cases.
+    ASSERT_EQ(bases.RecordCount(), rows.size());
+    bases.First();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bases.FieldByName(QStringLiteral("narrative")).DisplayText(), QString::fromUtf8(c.shown));
+        bases.Next();
+    }
     EXPECT_EQ(frame.PartadDocType().Version, QStringLiteral("FRD_11_01"));
 }
 
@@ -155,12 +186,12 @@
         auto body = Body("Yes", c.kind);
         TfrmBlockInfo frame;
         frame.OpenBodyOrder(body.get(), false, QStringLiteral("IDPA1"));
-        EXPECT_EQ(frame.SyntaxCheck(), c.passes);
+        EXPECT_EQ(frame.SyntaxCheck(), c.passes) << ReportedLines();
         const QString text =
             QStringLiteral("Для выбранного вида обременения обязательно заполнение информации о счетах залогодержателей");
         // The message must appear exactly when the check fails, so a failure for some other reason
         // is caught too.
-        EXPECT_EQ(Reported().join(QLatin1Char('|')).contains(text), !c.passes) << Reported().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Reported().join(QLatin1Char('|')).contains(text), !c.passes) << ReportedLines();
     }
 
     // An account satisfies the kind.
@@ -171,7 +202,7 @@
     auto body = Body("Yes", "COLT");
     TfrmBlockInfo frame;
     frame.OpenBodyOrder(body.get(), false, QStringLiteral("IDPA1"));
-    EXPECT_TRUE(frame.SyntaxCheck()) << Reported().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(frame.SyntaxCheck()) << ReportedLines();
 }
 
 // The third argument of OpenBodyOrder becomes the block_type_code of new accounts. With an empty
@@ -259,13 +290,13 @@
     TfrmBlockInfo frame;
     frame.OpenBodyOrder(body.get(), false, QStringLiteral("IDPA1"));
     EXPECT_FALSE(frame.pnlBlockInfo->isEnabled());
-    EXPECT_TRUE(frame.SyntaxCheck()) << Reported().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(frame.SyntaxCheck()) << ReportedLines();
 
     OrderSyntaxChecker().BeginChecking();
     auto blank = Body("", "");
     TfrmBlockInfo required;
     required.OpenBodyOrder(blank.get(), false, QStringLiteral("IDPA1"));
-    EXPECT_FALSE(required.SyntaxCheck());
+    EXPECT_FALSE(required.SyntaxCheck()) << "A blank indicator passed the check. " << ReportedLines();
 }
 
 } // namespace
